The static name server and static host tables must keep the key column first and a writable Row Status second, but only comments say so. A misplaced column still compiles and goes unnoticed. Make the build fail when either table breaks that layout.

Both static tables follow one convention: an `Index` row with `notaccess`, then a `Row Status` row that is `integer`, `readwrite` and bound to `RowStatusOptions`, then the data columns. The comment on the name server table says this differs from the DHCP tables, so a row pasted from there could easily land in the wrong order. Today `constinit` only guarantees constant initialization; it says nothing about what the rows contain. Code that creates or deletes rows probably relies on this layout, though that still has to be checked.

I want the check at compile time, because everything it needs is already constant. A check at start-up would report the same mistake later and would need an error path. The obstacle is that a `constinit const` array of structs cannot be read in a `static_assert`, so these two tables become `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the same type, and their rows stay as they are. A small `constexpr` predicate, `HasStaticRowLayout`, then serves both tables.

If someone swaps `Row Status` and `IP Address` in the name server table, it compiles today. With the check, the second row has syntax `ipaddress` instead of `integer`, so the predicate is false and the build stops. Binding the host table's `Row Status` to `PrimarySecondaryOptions` also compiles today, and it will fail on the `Options` comparison. The host table as it stands gives `notaccess` first, then `integer`, `readwrite` and `&RowStatusOptions`, so it passes.

The predicate compares the option list's address, not its contents, so it does not matter that the list is filled only at run time. It leaves labels, OID numbering and the data columns after the second row unchecked, since the convention is about the first two positions. No runtime test is needed: a successful build confirms both tables, and temporarily swapping two rows should trigger the assertion.

@@ -43,15 +43,28 @@
     {},
 };
 
+namespace {
+
+// Layout shared by the static tables: a notaccess key first, then a writable Row Status. Evaluated
+// at compile time, so the tables it checks are constexpr.
+constexpr bool HasStaticRowLayout(const KvSNMPVarDef* defs) {
+    return defs[0].Access == notaccess && defs[1].Syntax == integer &&
+           defs[1].Access == readwrite && defs[1].Options == &RowStatusOptions;
+}
+
+} // namespace
+
 // Static name servers are keyed by Index. Unlike the DHCP tables, Row Status is column 2, ahead of
 // the data columns. Priority is enumerated through PrimarySecondaryOptions.
-constinit const KvSNMPVarDef DnsResolverStaticNameServerVarDefs[] = {
+constexpr KvSNMPVarDef DnsResolverStaticNameServerVarDefs[] = {
     {"1.3.6.1.4.1.171.12.85.1.3.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.85.1.3.1.1.2", "Row Status", integer, readwrite, &RowStatusOptions},
     {"1.3.6.1.4.1.171.12.85.1.3.1.1.3", "IP Address", ipaddress, readwrite},
     {"1.3.6.1.4.1.171.12.85.1.3.1.1.4", "Priority", integer, readwrite, &PrimarySecondaryOptions},
     {},
 };
+static_assert(HasStaticRowLayout(DnsResolverStaticNameServerVarDefs),
+              "static name servers: key column first, then a writable Row Status");
 
 // Dynamic servers share the Priority list with the static table, but every column here is
 // readonly.
@@ -64,13 +77,15 @@
 
 // Static hosts follow the same layout as the static server table: Index as key, then Row Status,
 // then writable name and address.
-constinit const KvSNMPVarDef DnsResolverStaticHostVarDefs[] = {
+constexpr KvSNMPVarDef DnsResolverStaticHostVarDefs[] = {
     {"1.3.6.1.4.1.171.12.85.1.4.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.85.1.4.1.1.2", "Row Status", integer, readwrite, &RowStatusOptions},
     {"1.3.6.1.4.1.171.12.85.1.4.1.1.3", "Name", displaystr, readwrite},
     {"1.3.6.1.4.1.171.12.85.1.4.1.1.4", "IP Address", ipaddress, readwrite},
     {},
 };
+static_assert(HasStaticRowLayout(DnsResolverStaticHostVarDefs),
+              "static hosts: key column first, then a writable Row Status");
 
 // Dynamic host entries are readonly except Clear Control, whose values come from OtherStartOptions
 // rather than the NoneStartOptions used by the DHCP clear columns.
